The tests leave a gap in the cleanup of velmo-standin after a COMMAND has run. The exit status tests for a COMMAND that exits with 0 or 7, or is ended by a signal, do not look at whether the temporary installation is gone. The System V segment and semaphore are looked up only for runs without a COMMAND. Please cover these three endings for both the directory and the System V objects, and a failing COMMAND with --home, where the home must stay. Leaked objects outlive the process, so a regression here should fail a test.

The two tests that start a COMMAND for its exit status stop at the status. EndsWithTheExitStatusOfCommand compares 0 and 7 and checks that the successful run has no error output. CommandEndedByASignalGives128AndTheSignal compares 137. Neither of them asks what is left behind once velmo-standin has ended.

The removal of the System V objects is covered from another side. SystemVObjectsAndTemporaryDirectoryAreGoneAfterwards starts StandinProcess without arguments, and HomeStaysAndTheSystemVObjectsGo starts it with a home only. In both, velmo-standin serves until it is told to end. A run with a COMMAND ends because its child has ended, which is probably a different path through the program, and a mistake on that path alone would pass these tests.

This matters more for the segment and the semaphore than for most resources. The kernel does not release them when a process exits, so each leaking run would leave one of each behind until somebody removes them or the system restarts. A leftover temporary directory is less harmful, but it is just as much a broken promise.

The directory is the easy half. installationsOf already lists the directories in the TMPDIR of a process, so the two status tests can expect an empty list after wait. For "exit 7", the present lines accept the run as soon as wait returns 7, even if one installation directory were still there. With the new check that same run fails, because the list then has one entry where IsEmpty wants none.

The objects need their keys, and here the two kinds of run differ. StandinProcess::key reads a variable that velmo-standin printed, and the constructor waits for that environment only when the arguments contain no "--". With a COMMAND there is nothing for key to read. The COMMAND itself has SHARED_VELMO_TASKID and SEMAPHORE_VELMO_TASKID in its environment, though, so its script can echo them and the test can take them from output. I put that into a script prefix, kPrintKeys, and a reader, printedKeys, because two tests need it.

Reading the output of a running process raises the question of when it is complete. If the test looked as soon as a second line appeared, it could in principle catch half of a number. The prefix therefore echoes a third line, "printed", and printedKeys waits for that text with its newline. For an output of "4711\n47" it keeps waiting. For "4711\n4712\nprinted\n" it returns 4711 as the segment key and 4712 as the semaphore key.

If the script never gets that far, waitUntil gives up after its 30 seconds and EXPECT_TRUE records the failure. The at and stoi calls behind it then throw on a missing or malformed line. I prefer that to returning zero keys, because a lookup of key 0 says nothing about this run and would only blur the cause.

Checking only that the objects are gone would be too weak. A wrong key, or an object that was never created, gives the same answer as a proper cleanup. So the new test also looks the objects up while the COMMAND is alive, and expects them to exist. To make that moment reliable, the script waits for a file that the test creates after the lookup, using waitForFile and a separate TemporaryDirectory. A sleep in the script would be shorter to write, but it would make the test either slow or dependent on the load of the machine.

The three endings go into a table: "exit 0" with status 0, "exit 7" with status 7, and "kill -KILL $$" with 128 + 9. The ending follows the waiting command on a line of its own, since a newline separates shell commands whether or not waitForFile closes its text with a semicolon. For the last row the test sees both objects, creates the file, gets 137 from wait and then expects both lookups to fail. Each check carries the ending as its message, so a failure names its row.

A run with --home deserves its own test, because there the two halves part: the directory must stay and the objects must go. I use a COMMAND that fails with 7, as a failing program is where someone most wants to look into the home afterwards. The test expects conf/serverid.cfg to exist in the home and both keys to be free. It calls printedKeys after wait, which is fine because the output stays readable and the text is already there. It does not repeat the lookup during the run, which the table already covers.

I leave out --keep together with the objects. Its name speaks of the installation, and whether the objects of such a run are meant to go too would still have to be checked. I also leave the two existing serving tests as they are: they get their keys from key, and rewriting them around the new helper would add nothing to what they check.

All the new expectations should hold for the program as it stands, since a serving run already has to remove the same things. The cost is small: the table starts three processes, each of which lives until its file appears, and the home test starts one more. The introductory comment at the top of the file also has to mention the new prefix and its reader, because it describes the helpers that the tests share.

@@ -34,7 +34,8 @@
 // or exit status must be seen directly, the tests start it from a shell COMMAND of an outer
 // StandinProcess. kDirectoryVariables names the exported variables whose values must be existing
 // directories, linesOf splits output into lines, and installationsOf lists what a run left in its
-// TMPDIR.
+// TMPDIR. A run with a COMMAND does not print its environment, so where a test needs its System V
+// keys, the script begins with kPrintKeys and printedKeys reads them.
 const std::vector<const char*> kDirectoryVariables{"CONF", "VELMO_HOME", "VAR",
                                                    "TMP",  "DATA",       "LOCK_VAR"};
 
@@ -47,6 +48,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The keys of the System V objects of one run.
+struct Keys {
+  int segment = 0;
+  int semaphore = 0;
+};
+
+// The beginning of a script that prints both keys. Its last line tells that they are complete.
+const std::string kPrintKeys =
+    "echo \"$SHARED_VELMO_TASKID\"; echo \"$SEMAPHORE_VELMO_TASKID\"; echo printed; ";
+
+// Waits until the COMMAND has run kPrintKeys and returns the keys.
+Keys printedKeys(const StandinProcess& standin) {
+  EXPECT_TRUE(
+      waitUntil([&] { return standin.output().find("printed\n") != std::string::npos; }));
+  const std::vector<std::string> lines = linesOf(standin.output());
+  // A line that is missing or not a number throws, which fails the test.
+  return {std::stoi(lines.at(0)), std::stoi(lines.at(1))};
 }
 
 // The directories in the TMPDIR of the process.
@@ -70,6 +90,9 @@
   EXPECT_EQ(0, success.wait());
   EXPECT_EQ(7, failure.wait());
   EXPECT_EQ("", success.errors());
+  // The temporary installation goes whether COMMAND succeeds or fails.
+  EXPECT_THAT(installationsOf(success), IsEmpty());
+  EXPECT_THAT(installationsOf(failure), IsEmpty());
 }
 
 TEST(StandinTest, CommandThatFailsWithoutATaskIsToldOfThePort) {
@@ -113,6 +136,7 @@
   StandinProcess standin(shell("kill -KILL $$"));
   // SIGKILL is 9, so the expected status is 137.
   EXPECT_EQ(128 + 9, standin.wait());
+  EXPECT_THAT(installationsOf(standin), IsEmpty());
 }
 
 TEST(StandinTest, CommandNotFoundEndsWith127AndRemovesEverything) {
@@ -365,6 +389,32 @@
 
 // --- what stays and what goes ---
 
+TEST(StandinTest, SystemVObjectsLastUntilCommandEndsHoweverItEnds) {
+  struct Row {
+    const char* ending;
+    int status;
+  };
+  const std::vector<Row> rows{
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", 128 + 9},
+  };
+  for (const Row& row : rows) {
+    const TemporaryDirectory directory;
+    // COMMAND waits for a file that the test creates, so the objects are looked up while it runs.
+    // Without that, a wrong key would pass for an object that has been removed.
+    StandinProcess standin(
+        shell(kPrintKeys + waitForFile(directory.path("end")) + "\n" + row.ending));
+    const Keys keys = printedKeys(standin);
+    EXPECT_TRUE(segmentExists(keys.segment)) << row.ending;
+    EXPECT_TRUE(semaphoreExists(keys.semaphore)) << row.ending;
+    directory.writeFile("end", "");
+    EXPECT_EQ(row.status, standin.wait()) << row.ending;
+    EXPECT_FALSE(segmentExists(keys.segment)) << row.ending;
+    EXPECT_FALSE(semaphoreExists(keys.semaphore)) << row.ending;
+  }
+}
+
 TEST(StandinTest, SystemVObjectsAndTemporaryDirectoryAreGoneAfterwards) {
   StandinProcess standin;
   const int segment = standin.key("SHARED_VELMO_TASKID");
@@ -384,6 +434,17 @@
   const fs::path kept = installationsOf(standin).front();
   EXPECT_TRUE(fs::exists(kept / "conf/serverid.cfg"));
   EXPECT_EQ("velmo-standin: the installation stays in " + kept.string() + "\n", standin.errors());
+}
+
+TEST(StandinTest, HomeStaysAfterACommandThatFailsAndTheSystemVObjectsGo) {
+  const TemporaryDirectory directory;
+  StandinProcess standin(inHome(directory.path(), shell(kPrintKeys + "exit 7")));
+  EXPECT_EQ(7, standin.wait());
+  // The output can still be read after the end.
+  const Keys keys = printedKeys(standin);
+  EXPECT_TRUE(fs::exists(directory.path() / "conf/serverid.cfg"));
+  EXPECT_FALSE(segmentExists(keys.segment));
+  EXPECT_FALSE(semaphoreExists(keys.semaphore));
 }
 
 TEST(StandinTest, HomeStaysAndTheSystemVObjectsGo) {
